When a drag cannot be carried out, the drag answerer often gives the wrong reason or none. A missing item, one destroyed during the wait and one that a press does not reach share a single message, reported at the step's line. A resting point with no place on the screen gives no reason at all. When no wrong drop is found, the explanation leaves out places that were hidden or too near the item's start. Report these cases distinctly, with carry trouble at the item's own line, so that a lesson author knows what to fix. Which drops are chosen must not change.

Carry has one failure branch for picking an item up, and its condition is `!item || !start`. Three different situations end there: the item was never there, it was destroyed while the routine waited for a later frame, or it is there but `ScreenObjects::PressPoint` gave no point until the patience ran out. All three are reported as "cannot be picked up where it is drawn". That text is misleading for an item that is not drawn at all. The trouble is also placed at `_source.Line`, which belongs to the step and not to the item.

The second gap in Carry comes after the pointer's end point has been worked out. If `end` is empty, the routine returns without a word, and the comment relies on GiveRight and Collect noticing that their lists did not grow. At best that reports the consequence, namely that the item did not arrive, and not the cause. The comment does not mention a wrong answer, so a wrong drop that fails here probably passes in silence.

The third weakness is in PrepareWrong. A candidate place is skipped when it has no reachable point or when FarEnough rejects it, and the reason is discarded. The final text then depends on `dragCancelEnabled` alone. Suppose cancelling is on, the item's own colour is 0xFF0000, and the only other place, 0x00FF00, is hidden. The present lines answer "every other drop of an item is cancelled (dragCancelEnabled)", although 0x00FF00 was rejected because it is hidden and cancelling was never considered for it.

For Carry I split the cases where they become distinguishable. A check directly after the handle is made catches an item that is absent from the start, and it can use the wording "is not on the screen". After the wait, an empty handle means that the item went away in the meantime. An item that is still there without a press point is the remaining case. There I ask `ScreenObjects::CoverAt` what a press at the item's middle reaches, because that is the point `PressPoint` is declared to test.

The name from `CoverAt` needs careful wording. A press can fail because something lies over the item, but also because the item's own button takes no presses at that moment, and then the name can be the item's own. So I write "a press there reaches" followed by the name, and do not claim that the item is covered. If nothing takes the press, the name is empty and the text ends in "nothing". For item 2 under an object called SidePanel, the present text is "item 2 cannot be picked up where it is drawn". The new text continues with ": a press there reaches SidePanel".

For the line number I read `SourceLine` of the matching entry in `HitAreas`. Both activities use the same schema type, so one conditional expression covers placing and collecting. The index is used without a bounds check, which is sound as long as Carry gets its indices from loops over `HitAreas`. I believe that is the case for all of its callers, but it is worth confirming. I read the line before the first wait, so it does not depend on the item still existing.

For the missing end point, Carry itself should note the trouble, since it is the one place that knows the cause. The alternative is a check in each caller, but that would repeat the same test and still would not tell them why the carry failed. NoteTrouble keeps the first finding only, so a later complaint from a caller about an item that did not arrive cannot replace the real cause. With item 1 meant for (300, 400), the present lines say nothing at this point. The new ones say that item 1 cannot be carried to (300, 400) because the pointer has no place on the screen to go to.

In PrepareWrong I put the test for a reachable and sufficiently distant point into a small lambda that also records why a place fails it. The coloured places and the last-resort spot beside every place then share one rule and one wording. The acceptance condition stays the same, so the same drop is chosen as before. A filled place is not recorded, because the existing text about cancelling already describes it correctly.

I keep both closing sentences as they are and append the recorded reasons only when there are any. In the example above, the answer gains "; could not be used: 0x00FF00" with the text of `WhyNone` in parentheses. Several areas may share a colour and fail for the same reason, so an entry that is already in the list is not repeated. If no place was rejected this way, the text is exactly the present one.

Tests should pin down the messages for an absent item and for an item under an overlay, including the item's line. They should also check that an empty end point leaves a trouble and makes no drag. For PrepareWrong, one case with a hidden place and one with a place too near the start should each find the reason in `none`, and a case without rejected places should find the old text unchanged.

@@ -72,17 +72,33 @@
 }
 
 engine::Routine DragAnswerer::Carry(int i, engine::Vec2 xml) {
+    // Trouble with a carry is told at the item's own line, not at the step's.
+    const auto& schema = _place ? _place->GetSchema() : _collect->GetSchema();
+    const int line = schema.HitAreas[static_cast<size_t>(i)].SourceLine;
+    const std::string label = "item " + std::to_string(i);
     // Held by handle because the item may be destroyed while this routine waits for a later frame;
     // the handle then tests false and the wait ends.
     engine::Handle<engine::Object> item(ItemObject(i));
+    if (!item) {
+        NoteTrouble(line, label + " is not on the screen");
+        co_return;
+    }
     // An item may be covered or still moving at first, so the press point is looked for again each
     // frame until the patience runs out.
     const double until = engine::Time::UnscaledTime() + PRESS_PATIENCE;
     std::optional<engine::Vec2> start;
     while (item && !(start = ScreenObjects::PressPoint(*item)) && engine::Time::UnscaledTime() < until)
         co_await engine::NextFrame{};
-    if (!item || !start) {
-        NoteTrouble(_source.Line, "item " + std::to_string(i) + " cannot be picked up where it is drawn");
+    if (!item) {
+        NoteTrouble(line, label + " left the screen before it could be picked up");
+        co_return;
+    }
+    if (!start) {
+        // What a press reaches may be the item itself, when its button takes no presses now; so the
+        // message names it without calling it a cover.
+        const std::string reached = ScreenObjects::CoverAt(ScreenObjects::Middle(*item));
+        NoteTrouble(line, label + " cannot be picked up where it is drawn: a press there reaches " +
+                              (reached.empty() ? "nothing" : reached));
         co_return;
     }
     std::optional<engine::Vec2> end;
@@ -108,10 +124,13 @@
             std::floor(static_cast<float>(CoordsUtils::CONTENT_HEIGHT) - pointerUI.y) + 0.5f};
         end = ScreenObjects::ScreenOfXML(_world, pointerXML);
     }
-    // No drag is made when the point has no place on the screen. GiveRight and Collect notice it,
-    // as their lists do not grow.
-    if (!end)
-        co_return;
+    // No drag is made when the point has no place on the screen. It is told here, where the cause is
+    // known; only the first trouble is kept, so a caller that misses the item does not replace it.
+    if (!end) {
+        NoteTrouble(line, label + " cannot be carried to " + Point(xml) +
+                              ": the pointer has no place on the screen to go to");
+        co_return;
+    }
     co_await _hand.Drag(*start, *end);
 }
 
@@ -255,6 +274,18 @@
         return false;
     }
     const std::string& own = areas[static_cast<size_t>(i)].Color;
+    // The places that could not be used and why, told in `none` when no wrong drop is found.
+    std::string unusable;
+    auto usable = [&](const std::string& where, const RegionPoints::Result& at) {
+        if (at.XML && FarEnough(i, *at.XML))
+            return true;
+        const std::string entry =
+            where + " (" + (at.XML ? "too near where the item starts" : at.WhyNone()) + ")";
+        // Areas may share a colour; the same reason is given once.
+        if (unusable.find(entry) == std::string::npos)
+            unusable += (unusable.empty() ? "" : ", ") + entry;
+        return false;
+    };
     // CompletedInds is searched for a target's index here, not for that of the item being carried.
     auto filled = [&](int t) {
         const auto& done = _place->CompletedInds();
@@ -271,7 +302,7 @@
             _activity, _world, color, engine::Vec2{schema.HitAreas[k].TargetX, schema.HitAreas[k].TargetY});
         // A place that is hidden or too near the item's start is no use, but the next colour may
         // still do.
-        if (!at.XML || !FarEnough(i, *at.XML))
+        if (!usable(color, at))
             continue;
         // With cancelling on, a drop whose nearest place of that colour is filled costs nothing.
         int t = _place->FindClosestTarget(i, CoordsUtils::XMLToUICoords(*at.XML), *at.XML, color);
@@ -285,7 +316,7 @@
     // otherwise such a drop is taken back and does not count as wrong.
     if (!schema.dragCancelEnabled) {
         RegionPoints::Result at = RegionPoints::Find(_activity, _world, NO_REGION);
-        if (at.XML && FarEnough(i, *at.XML)) {
+        if (usable("beside every place", at)) {
             _wrong = Drop{i, *at.XML};
             _wrongText = "item " + std::to_string(i) + " beside every place, at " + Point(*at.XML);
             return true;
@@ -293,6 +324,8 @@
     }
     none = schema.dragCancelEnabled ? "every other drop of an item is cancelled (dragCancelEnabled)"
                                     : "there is no other place to drop an item on";
+    if (!unusable.empty())
+        none += "; could not be used: " + unusable;
     return false;
 }
 
